The reader tests say too little about decode errors. A refused pack is checked there only for a fragment of the message, so an error could name the wrong byte, or the wrong buffer, and still pass. An accepted pack that starts to throw ends the whole test and hides the cases after it. Please have the tests check that refusals report their byte in the text, that markers of the wrong type are located exactly, and that errors in compressed packs count in the decompressed body. Unexpected errors should be reported per case.

The loop over the reader cases has two halves, and both are weak about errors. In the refused half, the handler for LevelDecodeError looks for c.error in error.Message() and checks nothing else. The error also carries Offset() and InBody(), and the text from what() is what a person reads when a pack is corrupt. None of these has to be right for a refused case to pass.

In the accepted half, DecodePack(c.bytes) is called with no handler around it. If the reader starts refusing a form it should take, the exception leaves the loop. googletest then records one exception for the whole test, and the remaining cases do not run. The refused half is written so that one bad case does not stop the others, and the accepted half should behave the same way.

For the refused half, I add two checks that hold for any case, whatever its bytes are. InBody() has to be false, because these inputs are given to DecodePack unwrapped, and what() has to contain "byte " followed by Offset(). The second check does not say that the offset is correct, only that the text and the accessor agree. A correct position needs an expected number, and that belongs with inputs chosen for it.

I could give the existing cases an expected offset as a further field, but I decide against it. For some errors, such as input that stops too soon, it is a matter of definition which byte is at fault, and I would have to guess the number. For a marker of the wrong type there is no such doubt. MsgPackReader promises the offset of the offending byte, and here that byte is the marker itself. So a small separate test holds only inputs of that sort, each with its offset written next to it.

One example is a tile whose number is stored as a uint 64. The bytes passed to PackWithTile begin with 92 00 92 CF, so the CF marker has index 3 among them. The helper puts 17 bytes in front, so the expected offset is 20. Suppose the reader reported the position after consuming the marker, which would be 21. A search for a message fragment would still succeed, while the new comparison of 21 with 20 fails and prints what().

The other inputs cover different depths and value types. A bin marker in colorName is expected at 21, a float 64 in the x of a part at 19, an integer map key at 2, and a map in place of the pack at 0. The last one matters because offset 0 is where a mistake by one in the other direction would show up as a very large unsigned value. I write the nested offsets as 17 plus an index, so that a reader can check them against the hex text.

The existing offset check for the union expects 17, and its input is not compressed. Real level packs are wrapped by Lz4Envelope once the body reaches 64 bytes, and JsonHelper then reads the decompressed bytes with the inBody flag set. The same union error inside an envelope should therefore still say 17, and InBody() should be true. If the flag were lost, someone inspecting a file would look at byte 17 of the compressed data, which is the wrong place.

The body with the bad union has 37 bytes, so it has to grow before Wrap compresses it. I resize it to Lz4Envelope::kMinWrappedBody and fill the rest with nil bytes. The padding stands after the whole pack, and decoding stops at the union header, so neither the message nor the offset depends on it. Before decoding, the test asserts that the wrapped bytes differ from the body. Without that assertion, a body that Wrap left uncompressed would show up only as a puzzling InBody() failure.

For the accepted half, I declare pack before a try block, assign it there, and turn a LevelDecodeError into ADD_FAILURE with what(), followed by continue. Take an accepted input that suddenly throws at byte 20. At present the loop ends at that point. With the handler, the case is recorded as failed with the text of the error, and the next case runs. I catch only LevelDecodeError, because any other exception type would be a defect of a different kind and should stay loud. The ASSERT_TRUE(pack) after it keeps its meaning for a decode that returns nothing.

The opening comment says that failures carry a byte offset, and it should now also say where that offset counts for a wrapped pack. The new test uses std::size_t by name, so I include cstddef directly. The tests only pin behaviour that the reader and the envelope already declare, so no production code has to change. The marker offsets rest on the promise in MsgPackReader, so a failure there would mean that the reader breaks its own contract.

@@ -3,7 +3,7 @@
  * around a single tile or scene part, so a case spells out only the bytes it is about. Writer
  * tests compare the output with hex text, and reader tests decode hand-made bytes, including forms
  * that the writer tests do not produce. Failures are expected as LevelDecodeError with a message
- * and a byte offset.
+ * and a byte offset, which counts in the decompressed body when the pack came in an envelope.
  */
 #include "tests/level/codec/LevelBytes.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -253,10 +254,25 @@
             catch (const LevelDecodeError& error)
             {
                 EXPECT_NE(error.Message().find(c.error), std::string::npos) << error.what();
+                // None of these inputs is wrapped, so the offset counts in the bytes given here.
+                EXPECT_FALSE(error.InBody()) << error.what();
+                EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(error.Offset())),
+                          std::string::npos)
+                    << error.what();
             }
             continue;
         }
-        auto pack = DecodePack(c.bytes);
+        std::unique_ptr<LevelMapFile> pack;
+        try
+        {
+            pack = DecodePack(c.bytes);
+        }
+        catch (const LevelDecodeError& error)
+        {
+            // Left uncaught, the error would end the test and hide the cases that follow.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         ASSERT_TRUE(pack);
         // Some cases only need to decode and carry no check; calling an empty function would
         // throw.
@@ -279,6 +295,58 @@
         // the union's own header and not the place where reading stopped.
         EXPECT_EQ(error.Offset(), 17u);
         EXPECT_NE(std::string(error.what()).find("byte 17"), std::string::npos);
+    }
+}
+
+// PackWithTile and PackWithPart both put 17 bytes in front of what they are given, so a nested
+// offset is 17 plus the index of the marker in the given bytes.
+TEST(LevelPackCodec, MarkersOfTheWrongTypeAreReportedAtTheirOwnOffset)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"num as uint 64", PackWithTile("92 00 92 CF 00 00 00 00 00 00 00 01 C0"), 17 + 3},
+        {"colorName as bin", PackWithTile("92 00 92 01 C4 01 62"), 17 + 4},
+        {"part x as float 64", PackWithPart("92 C0 CB 3F F8 00 00 00 00 00 00"), 17 + 2},
+        {"integer map key", Hex("92 81 01 C0 A1 31"), 2},
+        {"map in place of the pack", Hex("81 A1 61 C0"), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        try
+        {
+            DecodePack(c.bytes);
+            ADD_FAILURE() << "decoded";
+        }
+        catch (const LevelDecodeError& error)
+        {
+            EXPECT_EQ(error.Offset(), c.offset) << error.what();
+        }
+    }
+}
+
+TEST(LevelPackCodec, ErrorsInsideAnEnvelopeCountInTheDecompressedBody)
+{
+    std::vector<std::uint8_t> body = PackWithTile("93 00 92 01 A1 61 C0");
+    // The padding follows the whole pack; it only makes the body long enough to be wrapped.
+    body.resize(Lz4Envelope::kMinWrappedBody, 0xC0);
+    const std::vector<std::uint8_t> file = Lz4Envelope::Wrap(body);
+    ASSERT_NE(file, body);
+    try
+    {
+        DecodePack(file);
+        FAIL() << "decoded";
+    }
+    catch (const LevelDecodeError& error)
+    {
+        EXPECT_EQ(error.Message(), "Invalid Union data was detected. Type:global::ISOTileFile");
+        EXPECT_EQ(error.Offset(), 17u);
+        EXPECT_TRUE(error.InBody());
     }
 }
 
